A SQLite column declared `AS (expression)` without STORED is virtual: SQLite computes its value when reading and keeps nothing for it in the row record. ParseCreateTable counts such a column like any other, so every column after it is described one position too far along for the stored data. Please have the parsed declaration describe only the columns whose values are in the record. Virtual columns should be absent from the count, the names and the other per-column details, and the row key position should follow. STORED generated columns stay as they are. A table with only virtual columns should be refused.

ParseCreateTable walks the parts of the column list, and each part that is not a table constraint goes straight to `names.push_back(part[0].text)`. Nothing at that point asks whether the column has a stored value. At the end `out.columns` is the size of `names` and `out.names` is a copy of it, so a virtual generated column has the same standing as an ordinary one in the result.

That does not match how SQLite lays out a row. A generated column is written `AS (expression)`, optionally with GENERATED ALWAYS in front and optionally with STORED or VIRTUAL behind. Only STORED puts the value in the record. VIRTUAL, which is also the default when neither word is given, leaves the column out of the record altogether, with no placeholder in its position.

The readers that call this function parse a table's statement and then work on its rows, and they give up on WITHOUT ROWID tables. They probably pair the nth declared column with the nth value in the record. If so, one virtual column shifts every later name, type and affinity by one, and the last declared column appears to have no value. This is worse than a refused table, because the rows still look plausible.

Take `CREATE TABLE t(a INTEGER, b TEXT AS (a + 1), c REAL)`. The record holds two values, for `a` and `c`. Today `names` becomes `a`, `b`, `c` and `columns` is 3, so position 1 is labelled `b` although the value there belongs to `c`. With virtual columns left out, `names` is `a`, `c` and `columns` is 2, which is exactly what the record contains. If the middle column ends in STORED instead, the result is still three names, and that is right because the record then has three values.

The row key position has the same problem. In `CREATE TABLE t(v AS (id * 2), id INTEGER, n TEXT, PRIMARY KEY (id))` the table-level key is looked up by walking `names` with the index `c`. Today `id` is found at index 1, while its slot in the record is 0. Once `v` is absent from `names`, the same lookup finds `id` at index 0. For a key declared on the column itself, the index is probably taken from the length of `names` at that moment, so it should follow in the same way, but a test should confirm it.

I considered keeping virtual columns in the result with a mark on each. TableDeclaration has no per-column field for that, and every reader would have to learn to skip marked columns before any of them became correct. Its vectors are described as per column, and the readers want positions they can use against the stored data. Leaving the column out gives them that with no work on their side. The cost is that a virtual column is no longer reported by name, which is acceptable because the file has no value to show for it.

The check belongs directly before the name is recorded, with a `continue`, just as the table constraint branch above it ends. Skipping the part as a whole means that none of the later per-column work runs for it, so the vectors cannot get out of step with each other. Recording the column first and taking it back later would need a matching pop for each vector, and one forgotten pop would cause the very misalignment I want to remove.

To recognise such a column, `IsVirtualColumn` looks for an unquoted AS followed by an opening parenthesis. I do not key on GENERATED, because those words are optional and the short form is common. The search starts at index 1, since index 0 is the column's name. `Is` never matches quoted tokens, so something quoted as "as" has no effect, and the keywords match in any letter case.

Parentheses need some care. A size such as the one in `VARCHAR(20)`, a DEFAULT expression or a CHECK expression can come before the AS that matters, and an expression can contain an AS of its own inside CAST. `SkipParens` therefore steps over each group whole, counting nested parentheses and ignoring quoted ones. The same helper finds the end of the generating expression, so `AS ((a + 1) * 2) STORED` is judged by the word after the outer closing parenthesis and not by something inside it.

The word directly after that parenthesis decides the outcome. STORED means the column is kept. Anything else, including VIRTUAL, NOT NULL or the end of the part, means it is virtual. `b AS (a) NOT NULL` is thus left out, while `b AS (a) STORED NOT NULL` stays. As far as I know, SQLite accepts the storage word only in that place, so I see no need to search further along the part.

A list made up only of virtual columns now leaves `names` empty, `out.columns` is 0 and the function returns false. SQLite requires at least one column that is not generated, so a valid database should not contain such a table. The comment above the return mentions only table constraints as the cause of zero columns and has to name this case as well. The description at the top of the file also needs to say that virtual columns are not recorded.

Tests should pin down the explicit VIRTUAL form, the short form with no storage word, and STORED, each with an ordinary column behind it so that a shift would be noticed. They should also cover a row key that comes after a virtual column, declared both on the column and at table level, and a column whose CHECK contains a CAST, which must stay. It is also worth checking that no existing test expects a virtual column in the count. Declarations without an AS outside parentheses never take the new `continue`, so ordinary tables parse as they do now.

@@ -2,8 +2,11 @@
  * Parses a CREATE TABLE statement into a TableDeclaration. Tokenize turns the text into tokens,
  * and ParseCreateTable splits the parenthesised column list at top-level commas. Each part is
  * either a table constraint, scanned only for PRIMARY KEY, or a column definition whose name, type
- * words and affinity are recorded. Is compares bare words case-insensitively and never matches
- * quoted tokens, so a column quoted as "primary" is not taken for a keyword.
+ * words and affinity are recorded. Virtual generated columns are the exception: SQLite computes
+ * them on reading and keeps no value for them in the row record, so they are left out and every
+ * recorded column's index is its position in the record. Is compares bare words
+ * case-insensitively and never matches quoted tokens, so a column quoted as "primary" is not taken
+ * for a keyword.
  */
 #include "sqlite_reader/create_table.h"
 
@@ -99,6 +102,40 @@
          Is(t, "FOREIGN");
 }
 
+// Returns the index just past the ")" that closes the "(" at `open`, or the part's size when
+// nothing closes it. Quoted tokens are names or strings and never count as parentheses.
+size_t SkipParens(const std::vector<Token>& part, size_t open) {
+  int depth = 0;
+  size_t k = open;
+  while (k < part.size()) {
+    const Token& t = part[k++];
+    if (Is(t, "(")) ++depth;
+    if (Is(t, ")") && --depth == 0) break;
+  }
+  return k;
+}
+
+// True for a column definition with "AS (expression)" that is not followed by STORED. VIRTUAL is
+// the default, so a generated column without a storage word is virtual too. The words GENERATED
+// ALWAYS are optional in front of AS, so they are not looked for.
+bool IsVirtualColumn(const std::vector<Token>& part) {
+  size_t k = 1;  // part[0] is the column's name
+  while (k < part.size()) {
+    if (Is(part[k], "(")) {
+      // Sizes and the expressions of other constraints are stepped over whole, so an AS inside
+      // them, as in CAST, is not taken for the column's own.
+      k = SkipParens(part, k);
+    } else if (Is(part[k], "AS") && k + 1 < part.size() && Is(part[k + 1], "(")) {
+      // The storage word, when there is one, directly follows the expression.
+      const size_t next = SkipParens(part, k + 1);
+      return next == part.size() || !Is(part[next], "STORED");
+    } else {
+      ++k;
+    }
+  }
+  return false;
+}
+
 // SQLite's affinity rules in their order: INT first, then text, blob, then REAL, else numeric.
 char Affinity(std::string type) {
   for (char& c : type)
@@ -149,6 +186,7 @@
   for (size_t k = j + 1; k + 1 < t.size(); ++k) {
     if (Is(t[k], "WITHOUT") && Is(t[k + 1], "ROWID")) out.withoutRowid = true;
   }
+  // Both hold one entry per column that has a value in the row record.
   std::vector<std::string> names;
   std::vector<bool> integerType;
   std::string tablePrimaryKey;
@@ -175,6 +213,9 @@
       }
       continue;
     }
+    // Skipped before anything is recorded, so the per-column vectors stay in step and the columns
+    // after a virtual one keep their positions in the record.
+    if (IsVirtualColumn(part)) continue;
     names.push_back(part[0].text);
     size_t k = 1;
     std::string type, fullType;
@@ -209,7 +250,8 @@
     }
   }
   // A table-level key gives an alias only when it names exactly one column. That name is matched
-  // case-insensitively, and the column's type must be the single word INTEGER.
+  // case-insensitively, and the column's type must be the single word INTEGER. The index found is
+  // the column's position in the record, since names has no virtual columns.
   if (tablePrimaryKeyColumns == 1) {
     for (size_t c = 0; c < names.size(); ++c) {
       bool same = names[c].size() == tablePrimaryKey.size();
@@ -225,7 +267,8 @@
   if (out.withoutRowid) out.rowKeyColumn = -1;
   out.columns = static_cast<int>(names.size());
   out.names = names;
-  // A list holding only table constraints gives zero columns and so false.
+  // A list holding only table constraints and virtual columns gives zero columns and so false.
+  // SQLite itself requires at least one column that is not generated.
   return out.columns > 0;
 }
 
